When a check in the online extras tests fails, the report rarely says enough to find the cause. A wrong picture look names a single sprite and not the stage of the test. A stalled match gives no position. Differing dice totals come without readable counts. A key that leaks into another device's turn cannot be told from the other keys pressed with it. Please make these failures explain themselves: the stage and all offending looks, where the match stands, the tallies, and the key concerned. Every existing check must stay as strict as it is.

These tests drive long simulated matches, so a failure is only useful if its message carries the state at that moment. Stepping back to turn 40 of a random match by hand is slow. The checks themselves are sound. What is thin is what they print, so I want to improve the messages and leave the conditions alone.

`ExpectLooks` is the first weak point. It collects the marked and plain sprite names into two sets, but when the wrong set is not empty it prints only that set's first element. It then runs one `EXPECT_TRUE` for each name in `mustShow`, so a switch that does nothing yields a string of separate failures. The test calls the helper three times, twice with exactly the same arguments, and the failure location is inside the helper, so the report does not say which call failed.

Take a switch-off that misses two pictures, leaving `Color-Red_Pattern` and `RedGotu_Pattern` on screen with their plain forms nowhere. Today the first check prints just `Color-Red_Pattern`, because the set is sorted, and two more failures follow for `Color-Red` and `RedGotu`. With the new lines, one failure reads "in the wrong look: Color-Red_Pattern, RedGotu_Pattern". A second lists both missing plain names together with everything that is shown in the right look. Both carry the trace "switched off on the panel".

Gathering the missing names into a set before asserting does not loosen anything. The set is empty exactly when every required look is contained in the shown set, which is what the separate expectations demand between them. I pass the stage as a required argument, not a defaulted one, so a later call cannot forget it.

The second gap is a match that stalls. The fixture's `PlayOn` reports "the match waits for nobody" or "the local timer did not run out" and returns false, and neither text says whose turn it is. I add `MatchState`, which gives the turn count, the selected seat and whether it is local, the step it is in, whether it is busy or has already sent its decision, its lives and its offered tokens. Only two step names are known to me from the fixture, `AwaitRoll` and `AwaitChoice`, so any other step is printed as its number.

I could append that state to each `ASSERT_TRUE(PlayOn(...))`, but that repeats the same message and a new test would easily leave it out. Changing the shared fixture would reach further than this test file needs. So the derived fixture gets its own `PlayOn` that forwards its arguments to `OnlineMatchTest::PlayOn` and adds one failure with the state when the result is false. Because it forwards whatever it is given, the base version's defaults for the stopping condition and the time limit still apply, and callers do not change. It adds a failure only where the base version has already recorded one.

The dice totals are the third gap. `DiceTally` has an equality operator, but its header declares no stream output, so googletest most likely falls back to a dump of the object's bytes when the comparison with `own` fails. The type does have `ToText`, which writes the faces, sixes, longest wait and running wait. I print the stored tally, the counted one and the one from before the match. With the last of these, a missing roll can be told from a record that was never updated.

The row check on the panel has a similar problem. The face counts are labelled, but a mismatch in `lbl_Sixes` or `lbl_Wait` shows two bare numbers and an expression. I label those two, and I trace the expected tally inside `expectRow`, so whichever number differs, the whole expected row is there to compare with.

The keyboard test needs the most care. On another device's turn it presses five keys, the last of them Space, and checks only afterwards that nothing moved. Suppose Return wrongly sends a token through the local relay when four messages had been sent. Today the report says 5 against 4 and leaves all five keys suspect. With the new lines the trace says "first changed after key: Return" and gives the match state before the keys and now, and the size check prints the last message sent, for example `token:2`.

I considered turning the four expectations into assertions after each key. That would be a stricter test, and it would demand that every intermediate frame looks settled, which the present test does not claim. Instead I compare the same four conditions after each key, remember the first key where they differ, and leave the expectations after the last key as they are. The trace can then say "none" only if nothing differed at any of those points. Reading `listSent.back()` in the message is safe, because the message is evaluated only when the size differs from `iSent`, and the relay only ever appends to that list.

For the local seat's picks, the text "the key picked a token" states the hope and not the fault, which reads wrongly in a failure. The new message says that no token was picked, by which method, and how many were offered. Digit picks and focus picks alternate, starting with a digit, so after a pick `iDigitPicks` is ahead exactly when the digit was used. A short comment records that.

There is no further case to add, since the behaviour under test is already covered and the conditions do not move. The helpers read state and press nothing, and the keys go out in the same order as before with one `PressKey` or `PressSpace` each, so the random sequence and the frame count of a match should stay the same. What is worth trying by hand is a deliberately wrong expectation in each of these places, to confirm that the messages read well.

@@ -43,14 +43,47 @@
         storage::Settings::get().SetisPatterns(false);
         OnlineMatchTest::TearDown();
     }
-    void ExpectLooks(bool isMarked, const std::vector<std::string>& mustShow) {
+    // The names on one line, for a failure's message.
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    void ExpectLooks(bool isMarked, const std::vector<std::string>& mustShow, const char* stage) {
+        SCOPED_TRACE(stage);
         std::set<std::string> marked, plain;
         CollectLooks(harness->Engine().SceneRoot(), marked, plain);
-        EXPECT_TRUE((isMarked ? plain : marked).empty()) << *(isMarked ? plain : marked).begin();
+        const std::set<std::string>& wrong = isMarked ? plain : marked;
+        const std::set<std::string>& shown = isMarked ? marked : plain;
+        EXPECT_TRUE(wrong.empty()) << "in the wrong look: " << Joined(wrong);
+        std::set<std::string> missing;
         for (const std::string& name : mustShow) {
             const std::string look = PatternMarks::Look(name, isMarked);
-            EXPECT_TRUE((isMarked ? marked : plain).contains(look)) << look;
-        }
+            if (!shown.contains(look)) missing.insert(look);
+        }
+        EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing) << "; shown: " << Joined(shown);
+    }
+    // Where the match stands, for a failure's message.
+    std::string MatchState() const {
+        std::string text = "turn " + std::to_string(game->iTurnCount);
+        const PlayerScript* seat = game->SelectedPlayer;
+        if (seat == nullptr) return text + ", no seat selected";
+        text += std::string(seat->isMine ? ", local " : ", remote ") + seat->ColourName();
+        if (seat->turnStep == Step::AwaitRoll) text += " awaits a roll";
+        else if (seat->turnStep == Step::AwaitChoice) text += " awaits a choice";
+        else text += " in step " + std::to_string(static_cast<int>(seat->turnStep));
+        if (seat->IsBusy()) text += ", busy";
+        if (seat->isDecisionSent) text += ", decision sent";
+        text += ", lives " + std::to_string(seat->iLife) + ", offered:";
+        for (const GotuScript* gotu : OfferedTokens(*seat)) (text += " ") += gotu->gotuName;
+        return text;
+    }
+    // The fixture's PlayOn, which also tells where the match stood when it stalled.
+    template <class... Args>
+    bool PlayOn(const Args&... args) {
+        if (OnlineMatchTest::PlayOn(args...)) return true;
+        ADD_FAILURE() << "stalled at " << MatchState();
+        return false;
     }
     bool IsLocalDieOffered() const {
         return LocalSeat()->m_Button->IsEnabled() && LocalSeat()->m_Button->ActiveInHierarchy();
@@ -70,7 +103,7 @@
     const std::vector<std::string> every = {"BlueGotu", "RedGotu", "GreenGotu", "YellowGotu", "BlueHud", "RedHud",
                                             "GreenHud", "YellowHud", "Color-Blue", "Color-Red", "Color-Green",
                                             "Color-Yellow", "LudoBoard"};
-    ExpectLooks(true, every);
+    ExpectLooks(true, every, "before the pause panel");
 
     ASSERT_TRUE(harness->Tap(game->m_PauseButton));
     auto* pause = game->pauseScreenScript;
@@ -78,10 +111,10 @@
     EXPECT_EQ(pause->lbl_Title->Text(), match::PauseScreenScript::ONLINE_TITLE);
     const float fFillBefore = LocalSeat()->spr_TimerBg->FillAmount();
     ASSERT_TRUE(harness->Tap(pause->m_PatternsButton));
-    ExpectLooks(false, every);
+    ExpectLooks(false, every, "switched off on the panel");
     EXPECT_FALSE(storage::Settings::get().isPatterns());
     ASSERT_TRUE(harness->Tap(pause->m_PatternsButton));
-    ExpectLooks(true, every);
+    ExpectLooks(true, every, "switched on again on the panel");
     EXPECT_TRUE(storage::Settings::get().isPatterns());
     // Nothing was paused: the turn timer ran on under the panel.
     harness->Advance(1.0);
@@ -113,7 +146,9 @@
                        [&] { return game->iTurnCount >= 45; }));
     ASSERT_EQ(iLost, 1);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(match::DiceStats::StoredTotals(), own) << "the local player's rolls only";
+    EXPECT_EQ(match::DiceStats::StoredTotals(), own)
+        << "the local player's rolls only: stored " << match::DiceStats::StoredTotals().ToText() << ", counted "
+        << own.ToText() << ", before the match " << before.ToText();
 
     ASSERT_TRUE(harness->Tap(game->m_PauseButton));
     ASSERT_TRUE(game->pauseScreenScript->m_DiceButton->ActiveInHierarchy());
@@ -121,13 +156,14 @@
     match::DiceStatsScreen* panel = game->pauseScreenScript->m_DiceStatsScreen;
     ASSERT_TRUE(panel->ActiveInHierarchy());
     auto expectRow = [](const match::DiceStatsScreen::Row& row, const DiceTally& tally) {
+        SCOPED_TRACE("expected tally " + tally.ToText());
         for (int face = 1; face <= match::DiceStatsScreen::FACES; ++face) {
             EXPECT_EQ(row.arrFaces[static_cast<size_t>(face - 1)]->Text(),
                       std::to_string(tally.arrFaces[static_cast<size_t>(face)]))
                 << "face " << face;
         }
-        EXPECT_EQ(row.lbl_Sixes->Text(), std::to_string(tally.iSixes));
-        EXPECT_EQ(row.lbl_Wait->Text(), std::to_string(tally.iLongestWait));
+        EXPECT_EQ(row.lbl_Sixes->Text(), std::to_string(tally.iSixes)) << "sixes";
+        EXPECT_EQ(row.lbl_Wait->Text(), std::to_string(tally.iLongestWait)) << "longest wait";
     };
     const std::vector<std::string>& seats = match::MatchSettings::Get().arrOfPlayers();
     ASSERT_EQ(seats.size(), 3u);
@@ -185,7 +221,10 @@
             ++iFocusPicks;
         }
         harness->Frame();
-        EXPECT_TRUE(OfferedTokens(*seat).empty()) << "the key picked a token";
+        // Digit and focus picks alternate, a digit first: digits lead after a digit pick.
+        EXPECT_TRUE(OfferedTokens(*seat).empty())
+            << "no token picked by " << (iDigitPicks > iFocusPicks ? "digit" : "focus") << " key, "
+            << offered.size() << " were offered; " << MatchState();
         return true;
     };
     auto remote = [&](PlayerScript& seat) {
@@ -193,9 +232,24 @@
         const size_t iSent = LocalRelay().listSent.size();
         const Step step = seat.turnStep;
         const std::vector<GotuScript*> offered = OfferedTokens(seat);
-        for (Key key : {Key::Digit1, Key::Tab, Key::Return, Key::Digit2}) harness->PressKey(key);
+        const std::string before = MatchState();
+        std::string changedAfter;  // the first key after which something was not as before
+        auto watch = [&](const char* key) {
+            const bool isSame = LocalRelay().listSent.size() == iSent && RemoteWaiting() == &seat &&
+                                seat.turnStep == step && OfferedTokens(seat) == offered;
+            if (!isSame && changedAfter.empty()) changedAfter = key;
+        };
+        const std::vector<std::pair<Key, const char*>> keys = {
+            {Key::Digit1, "1"}, {Key::Tab, "Tab"}, {Key::Return, "Return"}, {Key::Digit2, "2"}};
+        for (const auto& [key, name] : keys) {
+            harness->PressKey(key);
+            watch(name);
+        }
         harness->PressSpace();
-        EXPECT_EQ(LocalRelay().listSent.size(), iSent);
+        watch("Space");
+        SCOPED_TRACE("first changed after key: " + (changedAfter.empty() ? "none" : changedAfter) +
+                     "; before the keys: " + before + "; now: " + MatchState());
+        EXPECT_EQ(LocalRelay().listSent.size(), iSent) << "last sent: " << LocalRelay().listSent.back();
         EXPECT_EQ(RemoteWaiting(), &seat);
         EXPECT_EQ(seat.turnStep, step);
         EXPECT_EQ(OfferedTokens(seat), offered);
